The tests for joining words at dots lay every parameterised line out at one size, with letters 12 pixels wide. The rule is meant to be relative: a gap after a dot counts as narrow only against the line's own word gap. A fixed pixel limit would satisfy the listed gaps just as well, so the tests cannot tell the two apart. Read the parameterised cases at several sizes, check one and the same gap beside different word gaps, and cover lines with uneven word gaps or with the word gap after the split. Existing case names and expectations should stay.

The helper laid_out turns a list of texts and gaps into boxes, and its measurements are constants. The line starts at x = 10, every letter is 12 pixels wide, and the box runs from 100 to 120 vertically. The parameterised test calls it once per case, so each case is read at exactly one size. The author of a case can choose the gaps, but not the size of the photographed line that they belong to.

That matters because the rule under test is a proportion. The header declares kDotGapOfWordSpace as 0.6f and describes a join where the gap after a dot is narrower than that part of the widest other gap of the line. No pixel count appears in that description. A test of it should therefore fail if somebody replaces the proportion with an absolute limit, and the present layout gives little protection against that.

The comment above the cases shows the problem. Gaps of 4 against a word gap of 10 join, while 6 against 10 and 11 against 10 stay apart. A function that joined any gap under 5 pixels after a dot would agree with all three of those statements. Such a function would break on a larger copy of the same photograph, where the gap inside an address easily exceeds 5 pixels, and the listed gaps would not reveal it.

I give laid_out a scale parameter that multiplies the starting x, the letter width, the vertical edges and the gaps. Scaling only the gaps would be a smaller step, but it would describe an odd line whose letters stay small while its spaces grow. Scaling the position as well matches a larger copy of the same image. The parameter defaults to 1, so a call that passes only the words gets the same boxes as before.

The first case makes a useful example. Today "E-Mail:" spans 10 to 94, "max." spans 104 to 152, and the address starts at 156, which is a gap of 4 beside a word gap of 10. At scale 2 the same words span 20 to 188 and 208 to 304, and the address starts at 312. The gap is now 8 beside 20, and the expected reading is still the joined address. At scale 4 the gap is 16 beside 40, with the same reading.

The case with a gap of 6 against 10 supplies the other half. It must stay apart at scale 1, while the gap of 8 must join at scale 2. No single pixel limit can join 8 and refuse 6, so the two scales together rule out a fixed threshold. Neither size does that alone, which is why I run the scales over the same expectations instead of moving the whole suite to a larger size.

I choose 1, 2 and 4 deliberately. The case at exactly 60 % sits on the boundary, and 0.6f is not exactly representable, so its outcome depends on how a product or quotient rounds. Multiplying both gaps by a power of two keeps the floating-point rounding equivalent: 12 against 20 and 24 against 40 should behave just as 6 against 10 does. A factor such as 3 could round differently for reasons unrelated to the rule, so I note this choice beside the loop.

The scales could also become a second test parameter through testing::Combine. That would multiply the instantiated tests, and the name generator builds each name from case_info.index, so the existing numbers would come to mean different cases. A loop inside the test body keeps one test per case and its name. The cost is that several scales share one test, so the failure message has to state the scale next to c.what.

I also want a check that shows the comparison directly, without enlarging anything. A separate test holds the gap after "fig." at 6 pixels and varies the word gap before it. With word gaps of 8 and 10, the 6 pixels are at least 60 % of the word gap, so the words stay apart. With 12 and 20, they are 50 % and 30 %, so "fig." and "b" become "fig.b". I leave out a word gap of 11, because the boundary already has its own case.

Two new cases settle which gap does the measuring. In the uneven line, the other gaps are 6 and 10 and the gap after the dot is 5. The widest gap gives a limit of 6, so the words join, whereas the average of 8 would give 4.8 and keep them apart. In the second case, the only word gap follows the split, so a measure taken just from the gaps before the dot would find nothing to compare with. Both belong at the end of the list, so that earlier indices keep their meaning.

The comments need to follow. The one inside laid_out quotes pixel positions that hold only at scale 1, so it has to say so, and the one above the cases should explain that its gaps are unscaled. The opening comment speaks of a separate test for the box, which becomes incomplete once the fixed-gap test exists. The box test itself states its coordinates by hand and needs no scale, so I leave it alone.

@@ -2,8 +2,9 @@
  * Tests join_words_split_at_dots, which merges neighbouring words on a line when the first ends in
  * a dot and the gap after it is clearly narrower than the line's ordinary word gap, as recognised
  * text splits e-mail and web addresses. laid_out turns each case into boxes, texts reads the words
- * back after the join, and each parameterised case states the rule it exercises. A separate test
- * checks the merged word's box.
+ * back after the join, and each parameterised case states the rule it exercises. Every such case is
+ * read at several scales, since the rule compares the gaps of one line and knows no size in pixels.
+ * Separate tests check one fixed gap beside different word gaps, and the merged word's box.
  */
 #include "picture/dot_joins.hpp"
 
@@ -16,16 +17,18 @@
 namespace {
 
 // Words laid on one line, 20 pixels tall, from x = 10: each its text and the gap
-// before the next.
-std::vector<LineWord> laid_out(const std::vector<std::pair<std::string, int>>& words) {
+// before the next. `scale` enlarges the whole line, its position, letters and gaps
+// alike, as a larger copy of the same photograph would.
+std::vector<LineWord> laid_out(const std::vector<std::pair<std::string, int>>& words,
+                               int scale = 1) {
   std::vector<LineWord> line;
-  // Every letter is 12 pixels wide. In the first case, "E-Mail:" spans 10 to 94 and the gap of 10
-  // puts "max." at 104 to 152; the gap of 4 then puts the address at 156.
-  int x = 10;
+  // At scale 1 every letter is 12 pixels wide. In the first case, "E-Mail:" then spans 10 to 94 and
+  // the gap of 10 puts "max." at 104 to 152; the gap of 4 then puts the address at 156.
+  int x = 10 * scale;
   for (const auto& [text, gap_after] : words) {
-    const int width = 12 * static_cast<int>(text.size());
-    line.push_back({text, x, 100, x + width, 120});
-    x += width + gap_after;
+    const int width = 12 * scale * static_cast<int>(text.size());
+    line.push_back({text, x, 100 * scale, x + width, 120 * scale});
+    x += width + gap_after * scale;
   }
   return line;
 }
@@ -46,14 +49,18 @@
 
 TEST_P(JoinSplitAtDots, OnlyAGapNarrowerThanAWordSpaceIsJoined) {
   const JoinCase& c = GetParam();
-  std::vector<LineWord> line = laid_out(c.words);
-  join_words_split_at_dots(line);
-  EXPECT_EQ(texts(line), c.read) << c.what;
+  // Powers of two, so that a gap at exactly 60 % of the word gap rounds alike at every scale.
+  for (const int scale : {1, 2, 4}) {
+    std::vector<LineWord> line = laid_out(c.words, scale);
+    join_words_split_at_dots(line);
+    EXPECT_EQ(texts(line), c.read) << c.what << ", at scale " << scale;
+  }
 }
 
-// Gaps of 4 against a word gap of 10 join, while 6 against 10 and 11 against 10 stay apart. A line
-// with a single gap has nothing to compare it with, so nothing joins. A lone dot, an ellipsis or a
-// next word starting with "(" never joins.
+// The gaps are those at scale 1; the reading is the same at every scale. Gaps of 4 against a word
+// gap of 10 join, while 6 against 10 and 11 against 10 stay apart. Where the word gaps differ, the
+// widest counts: 5 joins beside 6 and 10. A line with a single gap has nothing to compare it with,
+// so nothing joins. A lone dot, an ellipsis or a next word starting with "(" never joins.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoinSplitAtDots,
     ::testing::Values(
@@ -79,8 +86,31 @@
                  {"See", "www.example.org/jane"}},
         JoinCase{"the next word begins with a mark, not a letter",
                  {{"Call", 10}, {"Inc.", 2}, {"(030)", 0}},
-                 {"Call", "Inc.", "(030)"}}),
+                 {"Call", "Inc.", "(030)"}},
+        JoinCase{"uneven word spaces: the widest one is the measure",
+                 {{"See", 6}, {"also", 10}, {"fig.", 5}, {"b", 0}},
+                 {"See", "also", "fig.b"}},
+        JoinCase{"the line's only word space stands after the split",
+                 {{"fig.", 4}, {"b", 10}, {"shows", 0}},
+                 {"fig.b", "shows"}}),
     [](const auto& case_info) { return "case" + std::to_string(case_info.index); });
+
+// The same 6 pixels after the dot, beside different word gaps: a space where they are at least
+// 60 % of the word gap, a split word where the word gap is clearly wider.
+TEST(JoinSplitAtDots, OneGapIsReadByTheWordSpaceBesideIt) {
+  struct Reading {
+    int word_gap;
+    std::vector<std::string> read;
+  };
+  const std::vector<std::string> apart = {"See", "fig.", "b"};
+  const std::vector<std::string> joined = {"See", "fig.b"};
+  const std::vector<Reading> readings = {{8, apart}, {10, apart}, {12, joined}, {20, joined}};
+  for (const Reading& r : readings) {
+    std::vector<LineWord> line = laid_out({{"See", r.word_gap}, {"fig.", 6}, {"b", 0}});
+    join_words_split_at_dots(line);
+    EXPECT_EQ(texts(line), r.read) << "beside a word gap of " << r.word_gap;
+  }
+}
 
 // The joined word's box covers both words.
 TEST(JoinSplitAtDots, JoinedWordTakesBothBoxes) {
